When two processes write to the same log file, both can find it too large at the same moment. The second rotation then replaces the log just set aside with a nearly empty one, and that history is lost. A write that stops partway, for example on a full disk, also leaves a torn line, which the next line is glued to.

Several processes should be able to share one log without losing the rotated file, and a line cut short should be taken back out. Logging may wait briefly for another process, leaving rotation to a later line if necessary, but must never hang or report a failure.

`append_log_line` does two separate things to the file. It asks `fs::file_size` for the size and calls `fs::rename` when the size is above `kLogRotateBytes`, then it opens the path and writes one line. `log_lock` covers this sequence, but it is a `std::mutex`, so it only orders threads of one process. The comment on the write already counts on other processes appending to the same file, and the size check and rename have no protection against them.

The rotation race is easy to follow with numbers. Say the log holds 524,300 bytes, which is above 524,288, and processes P and Q each log a line. Both call `fs::file_size` and both get 524,300. P renames the log to the rotated name, creates a new file and writes "2025-01-01 00:00:00 first", which is 26 bytes with its line feed. Q still acts on its old answer and renames the 26-byte file over the rotated one. The 524,300 bytes of history are gone, and nothing signals it because the rename succeeded.

The second weakness is in `write_all`. It loops over short writes and returns on the first failure, but it tells nobody how far it got. Take the message "启动": the line is 20 bytes of timestamp and blank, 6 bytes of text and a line feed, 27 in all. If the disk has room for only 22, the first `write` takes 22, the next one fails, and the file ends two bytes into a three-byte character. The next successful line starts right behind those bytes.

That torn character costs more than one line. `read_utf8_file` refuses a file that is not valid UTF-8, and the log tail is then documented to be an empty string. The tail accompanies a user's error report, so one interrupted write can empty that part of every report until the damaged file is rotated away. Taking the partial line back out at the moment of failure is the right place to fix this, because only the writer knows where its line began.

Both problems need the same thing, which is exclusive use of the file across processes for a short time. I use `flock` on the log file itself. A separate lock file would make the protocol a little simpler, but it would leave an extra file in the user's log folder for good. `fcntl` record locks are a poor fit because closing any descriptor of the file drops them for the whole process, and the log is also opened for reading elsewhere in the program.

Locking the log itself has one catch: the lock belongs to the opened file, not to its name. A process can open the log, wait for the lock, and receive it only after the holder has renamed that file. So after locking I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. `OpenLog::is_current` does this, and both the rotation and the append ask it before they act.

`rotate_if_large` keeps the cheap unlocked size check first, so an ordinary line pays nothing for rotation. Only when the file looks too large does it open the log, lock it, and check again that the file is still at the path and still too large. In the example, Q now either holds the old file and sees that the path points elsewhere, or opens the new one and reads 26 bytes. It returns without renaming in both cases, and the 524,300 bytes stay in the rotated file. The comparison remains strict, so a file of exactly 524,288 bytes still takes one more line.

The append opens the path as before, with the same flags and the same 0600 mode, then locks and checks. If another process has rotated the file between the open and the lock, it opens the path again, with at most `kOpenAttempts` opens in all, which is 3. On the last attempt it writes to whatever it has open, since a line in the rotated file is better than no line. The text of the line is built before the loop, so the lock is not held while a long message is copied.

Waiting needs a bound, because the header promises that logging never fails towards its callers, and a process stopped in a debugger could hold the lock indefinitely. A plain `LOCK_EX` would then freeze every thread that logs. I try with `LOCK_NB` up to 20 times, 5 ms apart, which is 95 ms of pauses at most. After that the append goes ahead without the lock, as it does today, while the rotation is left to a later line. An oversized log can therefore cost both waits for one line, which I accept for such a rare state.

A busy lock and a missing lock facility must be kept apart. Some file systems do not support `flock`, and some network ones probably refuse an exclusive lock on a read-only descriptor. If that counted as busy, the log would never rotate there and would grow without limit. `FileLock::Unavailable` therefore lets the rotation proceed on the repeated checks alone, which is no worse than the present code. In the same spirit, a log that cannot be opened for reading is still renamed, except when the error is `ENOENT`: then somebody else has just moved it, and renaming could hit their new file.

For the torn line, `write_all` returns the number of bytes written, and `OpenLog::append` compares that with the length of the line. In the 22-byte case with a file of 1,000 bytes before the write, it finds 22 written and a size of 1,022, and cuts the file back to 1,000 with `ftruncate`. It does so only while it holds the lock and only when the size is exactly the old size plus its own bytes. If a process that gave up waiting has appended in the meantime, the size does not match and its line is left alone.

The destructor releases the lock explicitly before closing. `O_CLOEXEC` closes the descriptor in a started program only at exec, and until then the child shares the same open file, which would keep the lock alive after our `close`. The in-process mutex also stays. Two threads opening the log separately would compete for the file lock like two processes, and would then use up the bounded wait on each other.

Callers need no change: `log_line` and `append_log_line` keep their signatures, and a line looks the same as before. The existing calls that append to a given file with a fixed time run through the new path with an uncontended lock. The mutex may now be held for longer when another process is slow, so other logging threads can wait with it. Standard error is not affected, since `log_line` writes there before it takes the mutex.

Tests should pin down the interleavings directly. With `flock` held by the test on an oversized log, an append must still return, add its line to that file and leave it unrotated. If the test renames the file while an append waits and then releases the lock, the line must land in a new file. For the torn line, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size and append; the file must then have its old content exactly. The boundary at 524,288 bytes and a rename that fails deserve a check as well, since both go through rewritten code.

@@ -2,13 +2,16 @@
  * Writes redacted, timestamped lines to a size-limited file and to standard error, and reads the
  * file's end back. `init_logging` fixes the shared path and hooks into crash handling; until then
  * lines reach standard error only. `log_line` redacts first, so both outputs get the same text,
- * then holds `log_lock` while `append_log_line` rotates and appends. Crashes and the opening of a
- * log file not yet there go through `log_line` too.
+ * then holds `log_lock` while `append_log_line` rotates and appends. Other processes may write to
+ * the same file: `OpenLog` locks the file itself against them, for a bounded time. Crashes and the
+ * opening of a log file not yet there go through `log_line` too.
  */
 #include "app/log.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
 constexpr std::int64_t kUtcOffsetSeconds = 8 * 3600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// How often the lock of the log file is tried, and the pause between two tries: a process that
+// was stopped while it held the lock delays a line by less than 100 ms and never blocks it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How often the log is opened for one line when other processes keep rotating it away.
+constexpr int kOpenAttempts = 3;
+
 // The log path, set at most once.
 struct LogTarget {
   std::mutex lock;
@@ -47,7 +58,8 @@
   return target;
 }
 
-// Serialises the size check, rotation and append of one line.
+// Serialises the size check, rotation and append of one line between the threads of this process;
+// other processes are held off by the lock of `OpenLog`.
 std::mutex& log_lock() {
   static std::mutex lock;
   return lock;
@@ -64,16 +76,119 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Writes all of `bytes` to `fd`; gives up on the first failure.
-void write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; gives up on the first failure. Answers how many were written.
+std::size_t write_all(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   // `write` may take only part of the bytes; the loop drops what was taken and continues with the
   // rest, and retries when a signal interrupts.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return total - bytes.size();
+}
+
+// The outcome of locking the log file against other processes.
+enum class FileLock {
+  Held,         // this process has the file to itself
+  Busy,         // another process kept it during the whole wait
+  Unavailable,  // the file system does not offer the lock
+};
+
+// The log file while it is open for one step, closed and unlocked at the end of the scope. The
+// lock is advisory and belongs to the opened file, not to its path: it stays with the file when
+// that is renamed, so whoever gets it must ask `is_current` before relying on the path.
+class OpenLog {
+ public:
+  // A new file is readable and writable by its owner only, and the descriptor is not inherited by
+  // programs the process starts.
+  OpenLog(const fs::path& path, int flags)
+      : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) open_error_ = errno;
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  ~OpenLog() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child being started shares the open file until its exec.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // The error number of the failed opening, 0 when the file is open.
+  int open_error() const { return open_error_; }
+
+  // Takes the lock, waiting for a bounded time only.
+  FileLock lock() {
+    for (int attempt = 1;; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return FileLock::Held;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return FileLock::Unavailable;
+      if (attempt >= kLockAttempts) return FileLock::Busy;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Whether the path still leads to the opened file, that is, nobody has rotated it away.
+  bool is_current() const {
+    struct stat own{};
+    struct stat there{};
+    return ::fstat(fd_, &own) == 0 && ::stat(path_.c_str(), &there) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+  }
+
+  // The size of the opened file, whatever its path leads to by now.
+  std::optional<std::uintmax_t> size() const {
+    struct stat own{};
+    if (::fstat(fd_, &own) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(own.st_size);
+  }
+
+  // Appends one line. When only part of it fits, say on a full disk, that part is cut off again:
+  // the next line would be glued to it, and half a character makes the whole file invalid UTF-8.
+  void append(std::string_view line) {
+    const std::optional<std::uintmax_t> before = size();
+    const std::size_t written = write_all(fd_, line);
+    if (written == 0 || written == line.size()) return;
+    // Cut only what is surely our own: a process that gave up waiting may have appended since.
+    if (!held_ || !before || size() != *before + written) return;
+    while (::ftruncate(fd_, static_cast<off_t>(*before)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  int open_error_ = 0;
+  bool held_ = false;
+};
+
+// Renames the log when it is larger than `kLogRotateBytes`, once even when several processes find
+// it too large at the same time.
+void rotate_if_large(const fs::path& log_file) {
+  std::error_code ec;
+  // A missing file sets `ec`, so nothing is rotated. A file of exactly 524,288 bytes still takes
+  // one more line.
+  std::uintmax_t size = fs::file_size(log_file, ec);
+  if (ec || size <= kLogRotateBytes) return;
+
+  OpenLog log(log_file, O_RDONLY);
+  // Gone since the size check: another process has just rotated it.
+  if (log.open_error() == ENOENT) return;
+  // A log that cannot be read cannot be locked either and is rotated on the first check alone.
+  if (log.open_error() == 0) {
+    // Left to a later line while another process keeps the file.
+    if (log.lock() == FileLock::Busy) return;
+    // The first check ran without the lock; a second rename would replace the log just set aside.
+    if (!log.is_current() || log.size().value_or(0) <= kLogRotateBytes) return;
+  }
+  // A failed rename is ignored and the line goes to the old file.
+  fs::rename(log_file, rotated_log_path(log_file), ec);
 }
 
 }  // namespace
@@ -115,23 +230,23 @@
 
 void append_log_line(const fs::path& log_file, std::string_view message,
                      std::int64_t unix_seconds) {
-  std::error_code ec;
-  // A missing file sets `ec`, so nothing is rotated. A file of exactly 524,288 bytes still takes
-  // one more line; a failed rename is ignored and the line goes to the old file.
-  std::uintmax_t size = fs::file_size(log_file, ec);
-  if (!ec && size > kLogRotateBytes) fs::rename(log_file, rotated_log_path(log_file), ec);
-
-  // A new file is readable and writable by its owner only, and the descriptor is not inherited by
-  // programs the process starts.
-  int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  rotate_if_large(log_file);
+
+  // Built before the file is locked, so that other processes wait for the write alone.
   std::string line = format_log_timestamp(unix_seconds);
   line += ' ';
   for (char c : message) line += c == '\n' ? ' ' : c;
   line += '\n';
-  // One write call per line, so that a line is never split by another process's append.
-  write_all(fd, line);
-  ::close(fd);
+  for (int attempt = 1;; ++attempt) {
+    OpenLog log(log_file, O_WRONLY | O_APPEND | O_CREAT);
+    if (log.open_error() != 0) return;
+    // Without the lock the line is still appended, in one write call, rather than lost.
+    log.lock();
+    // Rotated by another process between opening and locking: the line belongs in the new file.
+    if (attempt < kOpenAttempts && !log.is_current()) continue;
+    log.append(line);
+    return;
+  }
 }
 
 std::string read_log_tail(const fs::path& log_file, std::size_t n) {
@@ -186,6 +301,8 @@
   write_stderr(line);
   std::optional<fs::path> path = log_file_path();
   if (!path) return;
+  // Threads queue here first: on the file's own lock they would compete like separate processes
+  // and use up its bounded wait on each other.
   std::lock_guard guard(log_lock());
   append_log_line(*path, line, now_unix_seconds());
 }
